The code page 932 table tests mostly check that the expected entries are there. They hardly check that nothing else is: a stray case pair, an extra half-width form, or a full-width form on a control or lead byte can pass unnoticed. Please make the tests fail on such entries, across the bytes and the double-byte codes that the system converter knows. The text conversions should also be held to the one-character forms over that same range, and counting and offsets should hold when a text is cut at any byte. Scripts rely on these results, so a wrong entry silently corrupts their text.

The tests compare the built-in tables with the system converter, and they do this well in one direction: a character that should have a form is looked up and the form is compared. The opposite question, whether the tables contain anything they should not, is only sampled. For the full-width forms the sample is three bytes, 0x80, 0xA0 and 0x1F, each expected to give 0. A table that gives a form to 0x7F or to a lead byte such as 0x81 passes those three lines.

The case pairs have a similar gap, and it is easy to overlook. The line that expects `pairs + 1` to be 83 looks like a check on the size of the table, but `pairs` is the test's own counter. It says how many pairs the test walked and nothing about how many the table holds. Beyond that, only a handful of characters, such as kana and a kanji, are expected to have no case.

A concrete case shows the difference. Suppose `lower_of` wrongly returned a nonzero partner for 0x82A2, the hiragana "い". The few caseless characters named there do not include it, so the present lines stay green. With a sweep over the double-byte codes, 0x82A2 is counted as an uppercase letter, the total becomes 84 instead of 83, and the test fails. If `upper_of` does not lead back to 0x82A2, the round-trip check also fails and prints the code.

The sweep needs a definition of which double-byte codes to visit. I could run over the full 16-bit range, but the header only promises results for double-byte characters, and a code that is not a character has no right answer to compare with. The purpose of these tests is agreement with the converter wherever it knows the character, so I use the converter as the filter. `known_codes` goes through the lead bytes by `is_lead_byte`, tries the trail bytes from 0x40 to 0xFC, and keeps a code when `to_utf8` accepts its two bytes. That reuses the existing refusal by `nullopt` and needs no second list of valid ranges in the test.

A small helper, `bytes_of`, turns a code back into text. It writes one byte for a code up to 0xFF and two bytes above that. This lets the same helper serve a half-width result, a double-byte result and the input to the converter, so the comparisons read the same way in each sweep.

For full-width forms, the natural step is to replace the three sampled bytes with a loop over all 256 values that skips 0x20 to 0x7E and 0xA1 to 0xDF. The bytes 0x80, 0xA0 and 0x1F all lie outside both ranges, so they are still checked and nothing is loosened. The loop adds the remaining control bytes, 0x7F, the lead bytes and 0xFD to 0xFF.

For half-width forms, the header calls them the reverse of the full-width ones, and that can be tested literally. Any known code with a nonzero `half_width_of` must come back through `full_width_of` to the same code. The number of such codes must be 95 plus 63, since 0x20 to 0x7E is 95 bytes and 0xA1 to 0xDF is 63. The round trip catches a code mapped to the wrong byte, and the total catches a missing one. I keep the sum written as two terms because each term names one of the two ranges.

For letter case I compare the totals with `pairs + 1` rather than repeating the literal. The existing line already ties that expression to 83, so the table is now tied to the same number through it. I count the two directions separately, because an entry might exist in `lower_of` and be absent in `upper_of`, and a single combined total could hide one mistake behind another. The existing expectation on 83 stays where it is.

The next gap is between the tables and the functions that convert whole texts. A correct table is of little use if `to_upper` or `to_half_width` walks the text wrongly, and trail bytes are where that would happen, because a trail byte can have the value of a letter or of a backslash. I want each known double-byte character converted with an ASCII letter behind it. For 0x8261, whose trail byte is "a", the text `"\x82\x61" "a"` must become the same two bytes followed by "A" under `LetterSet::ascii`. A walk that treats the trail byte as a letter changes 0x61 to 0x41 and fails, and a walk that swallows the following letter leaves the final "a" and fails too.

Single bytes deserve the same treatment. Each of the 256 values forms a text of its own, so a lead byte there is also a lead byte at the very end, which the header says is copied unchanged. The expected full-width result is the form from `full_width_of`, or the byte itself when that is 0. The half-width conversion must return the byte as it is, and only ASCII letters may change case, under either `LetterSet`. The byte 0 works as well, since the text is built with an explicit length of one.

Using `full_width_of`, `upper_of` and the others as the expected values in that test is deliberate. It would be circular if those functions were not checked elsewhere, but the sweeps and converter comparisons pin them independently. The conversion test then has one narrow claim: the text functions apply the one-character forms and nothing more.

Counting and offsets are sampled now with fixed texts and a lone 0x88 at the end. I prefer to cut one mixed text after each of its bytes and compare with a walk by `char_bytes`, the rule the engine declares for this purpose. The text "a漢ｱソb字" has nine bytes, so there are ten cuts including the empty one. The cut of size 5 ends on the lead byte of "ソ": the characters start at 0, 1, 3 and 4, the count is 4, and `character_offset` for character 4 gives 5, the size of the text. Asking for one character further must give 5 again, because the header promises the size for any number at or past the end.

The same place can also cover the first-character functions over the known codes. Each code on its own counts as one character, and with a letter behind it the width is 2 and the value is the code itself. Today this is checked with "漢" alone, as 0x8ABF. The sweep would catch a lead byte that is handled correctly in counting but combined wrongly in `first_character_code`, for instance through sign extension of a `char`.

The cost should be small. The candidates are 60 lead bytes times 189 trail bytes, so 11340 conversions per sweep, and four tests ask for the list. I return the vector by value and do not keep it between tests, because that is simpler and each test stays independent. Failure messages carry the code in hexadecimal in the sweeps, so a single bad entry can be located without a debugger. The only new header is `<vector>`, and the opening comment should mention the sweeps, since it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The built-in code page 932 tables against the system converter (the
 // tables must agree with it wherever it knows the character), the
 // per-character conversion rules, and texts that end on or split a
-// double-byte character.
+// double-byte character. Sweeps over the double-byte codes that the converter
+// knows check that the tables hold no entries beyond the expected ones.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/cp932_tables.h"
@@ -34,6 +37,27 @@
   return out;
 }
 
+// The text of a one-byte or double-byte code.
+std::string bytes_of(std::uint16_t code) {
+  std::string out;
+  if (code > 0xFF) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+  return out;
+}
+
+// The double-byte codes that are a character in the system's code page 932.
+std::vector<std::uint16_t> known_codes() {
+  std::vector<std::uint16_t> codes;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!is_lead_byte(static_cast<std::uint8_t>(lead))) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
+      if (to_utf8(bytes_of(code))) codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
 TEST(Cp932Tables, LeadBytesMatchTheRule) {
   for (int b = 0; b < 256; ++b)
     EXPECT_EQ(lead_byte_table[static_cast<std::size_t>(b)] != 0, is_lead_byte(static_cast<std::uint8_t>(b))) << b;
@@ -62,9 +86,23 @@
     EXPECT_EQ(full_width_of(static_cast<std::uint8_t>(b)), want) << std::hex << b;
     EXPECT_EQ(half_width_of(want), b) << std::hex << want;
   }
-  EXPECT_EQ(full_width_of(0x80), 0);
-  EXPECT_EQ(full_width_of(0xA0), 0);
-  EXPECT_EQ(full_width_of(0x1F), 0);
+  // No byte outside printable ASCII and the katakana has a full-width form.
+  for (int b = 0; b < 256; ++b) {
+    if ((b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF)) continue;
+    EXPECT_EQ(full_width_of(static_cast<std::uint8_t>(b)), 0) << std::hex << b;
+  }
+}
+
+TEST(Cp932Tables, HalfWidthFormsAreExactlyTheReverse) {
+  int forms = 0;
+  for (const std::uint16_t code : known_codes()) {
+    const std::uint8_t half = half_width_of(code);
+    if (half == 0) continue;
+    EXPECT_EQ(full_width_of(half), code) << std::hex << code;
+    ++forms;
+  }
+  // Printable ASCII and the half-width katakana.
+  EXPECT_EQ(forms, 95 + 63);
 }
 
 TEST(Cp932Tables, CasePairsAgreeWithTheConverter) {
@@ -87,6 +125,21 @@
   EXPECT_EQ(lower_of(code_of("Ё")), code_of("ё"));
   EXPECT_EQ(upper_of(code_of("ё")), code_of("Ё"));
   EXPECT_EQ(pairs + 1, 83);
+  // The tables hold these pairs and no others, in both directions.
+  int with_lower = 0, with_upper = 0;
+  for (const std::uint16_t code : known_codes()) {
+    const std::uint16_t lo = lower_of(code), up = upper_of(code);
+    if (lo != 0) {
+      EXPECT_EQ(upper_of(lo), code) << std::hex << code;
+      ++with_lower;
+    }
+    if (up != 0) {
+      EXPECT_EQ(lower_of(up), code) << std::hex << code;
+      ++with_upper;
+    }
+  }
+  EXPECT_EQ(with_lower, pairs + 1);
+  EXPECT_EQ(with_upper, pairs + 1);
   // Neither kana nor kanji nor symbols have a case.
   for (const char* c : {"ア", "あ", "漢", "＠", "ー"}) {
     EXPECT_EQ(upper_of(code_of(c)), 0) << c;
@@ -126,6 +179,35 @@
   EXPECT_EQ(to_lower(std::string("\x82\x60") + "A\x82", LetterSet::all), std::string("\x82\x81") + "a\x82");
 }
 
+TEST(Cp932Tables, TextConversionsApplyTheOneCharacterForms) {
+  // Each byte as a text of its own; a lead byte is then one at the very end.
+  for (int b = 0; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    const std::uint16_t full = full_width_of(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(to_full_width(s), full != 0 ? bytes_of(full) : s) << std::hex << b;
+    EXPECT_EQ(to_half_width(s), s) << std::hex << b;
+    const std::string up(1, static_cast<char>(b >= 'a' && b <= 'z' ? b - 0x20 : b));
+    const std::string lo(1, static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b));
+    for (const LetterSet letters : {LetterSet::ascii, LetterSet::all}) {
+      EXPECT_EQ(to_upper(s, letters), up) << std::hex << b;
+      EXPECT_EQ(to_lower(s, letters), lo) << std::hex << b;
+    }
+  }
+  // Each double-byte character with a letter behind it: the trail byte is
+  // never converted by itself, and the letter always is.
+  for (const std::uint16_t code : known_codes()) {
+    const std::string c = bytes_of(code);
+    const std::uint8_t half = half_width_of(code);
+    const std::uint16_t up = upper_of(code), lo = lower_of(code);
+    EXPECT_EQ(to_full_width(c + "a"), c + bytes_of(full_width_of('a'))) << std::hex << code;
+    EXPECT_EQ(to_half_width(c + "a"), (half != 0 ? bytes_of(half) : c) + "a") << std::hex << code;
+    EXPECT_EQ(to_upper(c + "a", LetterSet::ascii), c + "A") << std::hex << code;
+    EXPECT_EQ(to_lower(c + "A", LetterSet::ascii), c + "a") << std::hex << code;
+    EXPECT_EQ(to_upper(c + "a", LetterSet::all), (up != 0 ? bytes_of(up) : c) + "A") << std::hex << code;
+    EXPECT_EQ(to_lower(c + "A", LetterSet::all), (lo != 0 ? bytes_of(lo) : c) + "a") << std::hex << code;
+  }
+}
+
 TEST(Cp932Tables, CountingAndOffsetsAtEveryBoundary) {
   // "a漢b字" has characters at bytes 0, 1, 3, 4; a trailing lead byte is one
   // character of one byte.
@@ -143,6 +225,26 @@
   EXPECT_EQ(first_character_code(sj("漢")), 0x8ABFu);
   EXPECT_EQ(first_character_code("\xB1x"), 0xB1u);
   EXPECT_EQ(first_character_code(""), 0u);
+
+  // A text cut after each of its bytes, against a walk by the lead-byte rule.
+  const std::string mixed = sj("a漢ｱソb字");
+  for (std::size_t size = 0; size <= mixed.size(); ++size) {
+    const std::string cut = mixed.substr(0, size);
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < size; at += char_bytes(cut, at)) {
+      EXPECT_EQ(character_offset(cut, n), at) << size;
+      ++n;
+    }
+    EXPECT_EQ(count_characters(cut), n) << size;
+    EXPECT_EQ(character_offset(cut, n), size);
+    EXPECT_EQ(character_offset(cut, n + 1), size);
+  }
+  for (const std::uint16_t code : known_codes()) {
+    const std::string c = bytes_of(code);
+    EXPECT_EQ(count_characters(c), 1u) << std::hex << code;
+    EXPECT_EQ(first_character_width(c + "a"), 2u) << std::hex << code;
+    EXPECT_EQ(first_character_code(c + "a"), code) << std::hex << code;
+  }
 }
 
 }  // namespace
